The cold benchmarks report wall time and peak resident set for the child process, but nothing about the work behind them. The library's CPU column covers only the benchmark process, which just waits, so a slow cold `info` could be parsing, kernel work or idle waiting. Both cold benchmarks should report the child's mean user and system CPU time and its mean page fault count. The `info` benchmark should also give its mean CPU time relative to the cold floor's, beside the existing wall ratio. The counters reported today must keep their names and meaning.

The two cold benchmarks measure a child process from outside. `RunProcess` fills a `Run` with two figures, the wall time from spawn to exit and the peak resident set, and each benchmark passes the wall time to `SetIterationTime`. That answers how long the user waits and how much memory the command needs, but it does not say what the time is spent on.

The missing part is easy to overlook, because the library prints a CPU column of its own. That column counts the CPU time of the benchmark process, and during a cold run this process only spawns the child and waits for it. The figure is therefore close to zero whatever the child does. A reader who takes it for the cost of `info` is misled, and nothing else in the output corrects the impression.

The data is already at hand. `RunProcess` reads `usage.ru_maxrss` from the child's `rusage` and ignores the other members. The same structure carries `ru_utime` and `ru_stime`, which are the CPU time in user code and in the kernel, and `ru_minflt` and `ru_majflt`, which count page faults. No further system call is needed, and the timed section does not grow, because `run.seconds` is computed before I read any of these members.

Page faults deserve a counter because the comment above `BM_ColdParseFloor` explains the cold floor by them: every page of the text is touched for the first time. At present that is a claim with no number behind it. With the fault count and the system time next to each other, one can see whether the cold floor really pays for fresh pages, and whether `info` pays for more of them than the floor does.

I add the minor and major faults into one figure. For a file that has just been written, the pages are probably still in the page cache, so major faults should be rare, and a separate counter would mostly show zero. The sum still includes them when they happen, and the comment on `faults` in `Run` says that both kinds are counted.

An alternative is to let the library measure CPU time, since it has a mode that covers the whole process. That mode still covers the benchmark process and not its children, so it does not help here. Calling `getrusage` with `RUSAGE_CHILDREN` around the loop is another way, but it accumulates over every child that has been waited for, including the floor runs at the start of `BM_ColdInfo`, so I would have to subtract snapshots. The per-child `usage` is already separated by run.

Both benchmarks now need sums of several figures and one maximum. Today each keeps its own `peak`, and `BM_ColdInfo` keeps a `total` as well. Repeating four more accumulators in two functions would be clumsy, so I put them in a small `Tally`. Its `Add` sums the times and faults and keeps the largest peak, and its `Mean` divides the sums by the number of runs while leaving the peak as the maximum. `ReportCost` then sets the counters that both benchmarks share, which includes the existing `peak_over_file`.

For `BM_ColdInfo` a CPU ratio belongs beside `times_cold_floor`. The two ratios can differ, and the difference is the informative part. If `info` spreads work over several threads, its wall ratio may look good while its CPU ratio shows the real amount of work. If it waits for something, the wall ratio rises and the CPU ratio does not. I call the new counter `cpu_times_cold_floor`, so that it reads as the CPU version of the existing one.

Here is an example with assumed values. Suppose the fastest floor run takes 0.060 s of wall time, the least floor CPU time is 0.050 s, and each `info` run takes 0.120 s of wall time with 0.170 s of user time and 0.030 s of system time. The present lines give `times_cold_floor` as 2 and say nothing about CPU time. The new lines give the same 2, plus `user_ms` 170, `system_ms` 30 and `cpu_times_cold_floor` 4, because 0.200 s is divided by 0.050 s. The ratio of 2 then turns out to hide four times the work.

A second example shows the averaging. Two runs with peaks of 40 MiB and 42 MiB and fault counts of 9000 and 9100 give a `peak_MiB` of 42, as the present `std::max` does, and a `page_faults` of 9050. Averaging the peak as well would be a mistake, because it would change what `peak_MiB` and `peak_over_file` mean. The comments in `Tally` therefore state that the peak is the largest one.

The floor in `BM_ColdInfo` is the least wall time of three runs, and I take the least CPU time of the same three runs. The two minima may come from different runs, which is acceptable, since each serves as the lower bound for its own ratio. Both start at 1e9, as the wall floor does now, so if every floor run fails, both ratios come out close to zero in the same recognisable way.

The failure path needs some care. When a child fails, the loop calls `SkipWithError` and breaks before `Add`, so a failed run does not enter the sums. If the first run already fails, `runs` is 0, and `Mean` returns the zeros without dividing. The ratios are set only when `tally.runs` is above 0, which takes the place of the present check on `state.iterations()`. In a loop that completes, every iteration adds exactly one run, so the mean wall time is the same as before.

The precision of the new figures has a limit. `timeval` holds whole microseconds, which is fine for a database of 100,000 species and 32 MB. The kernel may, however, estimate the split between user and system time from its timer ticks, so `user_ms` and `system_ms` are probably less exact for one short run than their sum. The mean over the iterations smooths this, and the ratio uses the sum, which is the sounder figure.

A benchmark has no assertions to extend, so the check is to run it and look at the counters. Both cold benchmarks should show `user_ms`, `system_ms`, `page_faults` and `peak_over_file`, and `BM_ColdInfo` should also show `peak_MiB` and the two ratios. If `Tally` ever gets a test of its own, it should pin down that times and faults are averaged, that the peak is the maximum, and that an empty tally yields zeros. Anything that reads the output by counter name still finds the present names, although each cold benchmark now reports more counters.

@@ -1,6 +1,7 @@
 // A cold `morvane-cli info` of the large generated database, against the parse floor: the same
 // file read in one go and every field of every block parsed with std::from_chars, nothing kept.
-// The command runs as a process of its own, so its time and peak resident set are the user's.
+// The command runs as a process of its own, so its wall time, CPU time, page faults and peak
+// resident set are the user's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -90,9 +91,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 struct Run {
     double seconds = 0;
-    double peak = 0;  // bytes resident at most
+    double peak = 0;    // bytes resident at most
+    double user = 0;    // seconds of CPU time in the program's own code
+    double kernel = 0;  // seconds of CPU time in the kernel on its behalf
+    double faults = 0;  // page faults, minor and major together
+
+    double Cpu() const { return user + kernel; }
 };
 
 // Runs @p argv as a process of its own, its output thrown away; false when it failed.
@@ -111,6 +121,9 @@
         return false;
     run.seconds = Seconds(std::chrono::steady_clock::now() - start);
     run.peak = usage.ru_maxrss * 1024.0;
+    run.user = Seconds(usage.ru_utime);
+    run.kernel = Seconds(usage.ru_stime);
+    run.faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
     return true;
 }
 
@@ -126,6 +139,43 @@
     return static_cast<double>(file.tellg());
 }
 
+// The runs of one cold benchmark taken together.
+struct Tally {
+    int runs = 0;
+    Run sum;  // its peak is the largest of the runs, not a sum
+
+    void Add(const Run& run) {
+        ++runs;
+        sum.seconds += run.seconds;
+        sum.peak = std::max(sum.peak, run.peak);
+        sum.user += run.user;
+        sum.kernel += run.kernel;
+        sum.faults += run.faults;
+    }
+
+    // The mean run, but with the largest peak; all zero when there was no run.
+    Run Mean() const {
+        Run mean = sum;
+        if (runs > 0) {
+            mean.seconds /= runs;
+            mean.user /= runs;
+            mean.kernel /= runs;
+            mean.faults /= runs;
+        }
+        return mean;
+    }
+};
+
+// The counters of every cold benchmark: the child's mean CPU time, in its own code and in the
+// kernel, its mean page faults, and its peak resident set over the file's size. The library's
+// CPU column counts this process alone, which only waits for the child.
+void ReportCost(benchmark::State& state, const Run& mean) {
+    state.counters["user_ms"] = mean.user * 1e3;
+    state.counters["system_ms"] = mean.kernel * 1e3;
+    state.counters["page_faults"] = mean.faults;
+    state.counters["peak_over_file"] = mean.peak / FileSize();
+}
+
 // In a running process, whose heap already holds pages of the size the text needs.
 void BM_ParseFloor(benchmark::State& state) {
     const std::string& path = BenchFile();
@@ -135,7 +185,7 @@
 
 // In a fresh process, as the command runs: every page of the text is touched for the first time.
 void BM_ColdParseFloor(benchmark::State& state) {
-    double peak = 0;
+    Tally tally;
     for (auto _ : state) {
         Run run;
         if (!ColdFloor(run)) {
@@ -143,21 +193,23 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peak);
-    }
-    state.counters["peak_over_file"] = peak / FileSize();
-}
-
-// Counters: the mean wall time over the cold floor's (the fastest of three runs, taken just
-// before), and the peak resident set, also over the file's size.
+        tally.Add(run);
+    }
+    ReportCost(state, tally.Mean());
+}
+
+// Counters, besides those of ReportCost: the mean wall time and the mean CPU time, each over the
+// cold floor's (the least of three runs, taken just before), and the peak resident set.
 void BM_ColdInfo(benchmark::State& state) {
-    double floor = 1e9;
+    double wall = 1e9;  // the floor's least wall time
+    double cpu = 1e9;   // the floor's least CPU time
     for (int i = 0; i < 3; ++i) {
         Run run;
-        if (ColdFloor(run)) floor = std::min(floor, run.seconds);
-    }
-    double peak = 0;
-    double total = 0;
+        if (!ColdFloor(run)) continue;
+        wall = std::min(wall, run.seconds);
+        cpu = std::min(cpu, run.Cpu());
+    }
+    Tally tally;
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>(MORVANE_CLI_PATH), const_cast<char*>("info"),
                         const_cast<char*>(BenchFile().c_str()), nullptr};
@@ -167,14 +219,15 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peak);
-        total += run.seconds;
-    }
-    if (state.iterations() > 0)
-        state.counters["times_cold_floor"] =
-            total / static_cast<double>(state.iterations()) / floor;
-    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
-    state.counters["peak_over_file"] = peak / FileSize();
+        tally.Add(run);
+    }
+    const Run mean = tally.Mean();
+    if (tally.runs > 0) {
+        state.counters["times_cold_floor"] = mean.seconds / wall;
+        state.counters["cpu_times_cold_floor"] = mean.Cpu() / cpu;
+    }
+    state.counters["peak_MiB"] = mean.peak / (1024.0 * 1024.0);
+    ReportCost(state, mean);
 }
 
 }  // namespace
